When a create event that runs during the sequences' frame update removes a sequence element from the room, another element still in the room can miss its update for that frame. Its head then stands still, and its messages and moments go uncollected. Each element still listed should be updated exactly once per frame, whatever such events add, remove or put back, with elements added during the pass still included.

SequenceManagerUpdate walks room->m_SequenceElements by index and reads the count on every round. That handles growth, because a new id is appended and the loop reaches it. It does not handle removal. Removing an id from this list moves the last entry into the freed slot, so the list shrinks and an id from the end lands wherever the hole was. If the hole is at the current index or before it, the loop has already passed that slot. The moved element then gets no update in this frame, although the file's opening comment promises one per frame. Such a removal can happen in the middle of the pass because an instance's first update runs create events, which may change anything.

Take the ids 10, 11, 12, 13, where the first update of 11 destroys element 11. The list becomes 10, 13, 12 while i is 1. The present loop goes on to i = 2, updates 12 and stops at the count of 3, so 13 is skipped. If the update of 12 removes 10 instead, the list becomes 13, 11, 12 with i at 2, and 13 is skipped again.

Staying on the same index when the entry there has changed would repair the first example but not the second, where the hole lies behind the index. Walking a copy of the list taken at the start would reach 13 in both, but it would lose the elements added during the pass, which the present comment says are updated in it. I therefore remember the ids already updated in a local std::unordered_set and repeat the walk over the live list until a whole round meets no new id. Element ids are never handed out twice, so an id is a safe key even when a removed element's storage is reused from its pool. In the first example, round one updates 10, 11 and 12, round two updates 13, and round three finds nothing new.

When nothing is removed, the order of updates stays the same, and the only extra cost is the set and one more round of lookups. I copy the id out of the list before calling UpdateElement, since an append may reallocate the array. One result does change: an element that is taken off the list and appended again during the pass is updated twice today, and it will be updated once. That matches the promise of one update per frame. A create event that keeps adding elements which add more elements would keep the pass running, exactly as it does now.

A test should give a room several sequence elements, let one element's create event destroy that element, and check that the head of the last listed element still advances by one step. A second case should remove an element that comes earlier in the list. A third should add an element during the pass and check that it is updated once in the same frame.

@@ -2,9 +2,12 @@
 // of the current room moves its head, is evaluated into its node tree and collects the messages and
 // moments its head met; then the messages are raised and the moments run. An instance's first
 // update makes its instances and emitters, whose create events may change anything: the element
-// and its instance are looked up again afterwards. The track-path stack is left as found however
-// the pass ends (a create event or a moment may throw). Main thread only.
+// and its instance are looked up again afterwards, and an element that a removal moves within the
+// room's list still gets its one update of the frame. The track-path stack is left as found
+// however the pass ends (a create event or a moment may throw). Main thread only.
 #include "room/Room_SequenceUpdate.h"
+
+#include <unordered_set>
 
 #include "platform/Matrix.h"
 #include "room/Room_Class.h"
@@ -114,9 +117,22 @@
     g_SequenceMessageQueue.clear();
     g_MomentQueue.clear();
     const double fps = FrameTimer_GetFPS();
-    // The count is read on every round: elements added during the pass are updated in it.
-    for (int32_t i = 0; i < room->m_SequenceElements.count; ++i)
-        UpdateElement(room, room->m_SequenceElements.items[i], fps);
+    // Create events may change the list during the pass. The count is read at every step, so
+    // elements added at the end are updated too. A removal moves the last entry into the freed
+    // slot, which may already be passed: the list is walked again until no new id is met.
+    const RoomIdList& elements = room->m_SequenceElements;
+    std::unordered_set<int32_t> updated;
+    bool metNew = true;
+    while (metNew) {
+        metNew = false;
+        for (int32_t i = 0; i < elements.count; ++i) {
+            // Copied: the update may reallocate the list.
+            const int32_t id = elements.items[i];
+            if (!updated.insert(id).second) continue;
+            metNew = true;
+            UpdateElement(room, id, fps);
+        }
+    }
     RaiseSequenceMessages();
     Sequence_RunMoments();
 }
